When GDI runs short of handles, the Windows canvas loses more of them. A sprite that was decoded but got no memory context is forgotten without being deleted, and this happens again at the next draw. A `Setup` that cannot get its bitmap or its context throws away the working surface and can strand a bitmap. Pens, brushes, fonts and sprite bitmaps are also released by hand in each function. Make their release automatic, and let a failed `Setup` leave the canvas with its previous picture and size. Successful drawing must look exactly as it does now.

The drawing code here borrows from GDI all the time. `PutText` makes a font, `DrawLine` and `DrawGrid` make a pen, and `DrawFilledShape` makes a pen and a brush. The sprite code makes bitmaps and memory contexts, and `Setup` makes one of each. Each function then returns what it took through its own sequence of `SelectObject`, `DeleteObject` and sometimes `DeleteDC`. On the successful path these sequences are right. The trouble is in what happens when GDI refuses a handle, and in how many places have to get the order right.

The clearest fault is in `SpriteCache::Source`. It loads a bitmap, checks that the bitmap exists, takes an entry from `Free()`, and stores the result of `CreateCompatibleDC(nullptr)` in `entry->dc` without a check. A null `dc` is also how the cache marks an entry as free. If the context is refused, the entry therefore holds a live bitmap and counts as free at the same time.

Take a 15 by 15 coin image whose file is fine while `CreateCompatibleDC` returns null. Today `Source` stores the bitmap in `entry->bitmap` and returns null, so nothing is drawn. At the next draw `Find` skips the entry because its `dc` is null, the file is decoded again, and `Free()` may return the same entry, whose `bitmap` is then overwritten. The first bitmap is never deleted. One is lost for each file at each draw, which deepens the very shortage that caused it. With the new lines the loaded sprite reports no context, its bitmap is already deleted, and `Source` returns null before it calls `Free()`.

That early return has a second benefit. When all the entries are taken, the present code evicts the least recently used sprite to make room for one that cannot be used. If the check comes before `Free()`, a good sprite is evicted only for another good sprite.

`Setup` has the same kind of weakness. It writes `width` and `height` first, then makes the bitmap and the context, and replaces the old pair whatever came back. Suppose the canvas is 500 by 100 and a second `Setup` gets its bitmap but no context. `stockBitmap` is null, so the old context does not give up its surface before `DeleteObject` is called on that surface. `memoryDC` then becomes null while `surface` holds the new bitmap. The following `Setup` skips its cleanup, because that is guarded by `memoryDC`, and overwrites `surface`, so that bitmap is lost too.

If the bitmap is the one refused, the outcome is different but no better: the canvas ends up with a context that still holds the stock one-pixel bitmap, and the old picture is gone. In both cases the right answer is to keep what worked. With the new lines the 500 by 100 canvas keeps its context, its surface and its size, and the half-made pair is released. A canvas that never had a surface simply stays without one. A caller can notice this change, so it belongs in the request.

I could add the missing checks one by one, but each would need its own cleanup branch, and the hand-written sequences are what made these gaps easy to miss. Ownership in GDI comes in two shapes here, so two small classes cover it. `SelectedTool` owns a pen, brush or font for one drawing call: it selects the tool, and its destructor restores the previous object and then deletes the tool. `BitmapContext` owns a memory context together with the bitmap selected into it.

I considered a generic handle wrapper with a separate guard for the selection. That would make correctness depend on the declaration order of three variables at each use, because a bitmap must leave its context before it is deleted. Since the handles in this code are always used in these combinations, I prefer to put the order into one destructor for each. `BitmapContext` also makes a simple promise: either it has a usable context, or it holds nothing.

The canvas stores its handles as `void*` members in its header, which stays as it is, so the canvas cannot hold a `BitmapContext` itself. `SwapWith` bridges that gap. It hands the new pair to `memoryDC` and `surface` and takes over the pair that was there, which is released when `Setup` returns. The present code already relies on a fresh context's stock bitmap being acceptable to the old context, and the swap relies on the same thing by keeping `stockBitmap`. On a first `Setup` the received handles are null, and releasing them does nothing.

For the filled shapes, the existing comment insists that the pen is made before the brush, in separate statements. Two `SelectedTool` declarations keep that. The brush is now selected right after it is made, and the tools are released in reverse order, brush first. Neither affects the picture, because both are selected before `Rectangle` or `Ellipse` is called. A refused pen or font still behaves as it does now: selecting null changes nothing, and the drawing uses whatever the context already has.

`DrawSprite` currently has the mask-then-image transfer twice, once for cached contexts and once for freshly loaded bitmaps. Once `LoadSpriteFile` returns a `BitmapContext`, both paths have two contexts to draw from, so the two `BitBlt` calls and the rule that half a sprite draws nothing can move into `BlendSprite`. The path without the cache then makes two memory contexts where it made one. That is a small extra cost, and only the benchmark and the tests switch the cache off.

The cache becomes simpler as a result. An entry holds a `BitmapContext` instead of three handles, `Drop` is replaced by `Reset`, and the destructor of `SpriteCache` is no longer needed because the entries release themselves. Switching the cache off must still release everything at once, so `Release` stays and resets each entry. The storage remains a fixed array, and moving a sprite into an entry only swaps handles, so the cache still allocates nothing of its own during play.

The callers need no change. The coins and the layered pictures of the tick still go through `DrawSprite`, and the About box still calls `Setup` with its dialog and its constants. The files are still checked and loaded in the same order, image first, and a missing file or one that is not a bitmap still leaves the sprite undrawn.

Tests should pin down three things. The first is that the process's GDI object count is the same before and after many rounds of each drawing call, with the cache on and off. The second is that a `Setup` which cannot succeed, probably most easily provoked with a negative width, leaves the earlier pixels and the same `SurfaceContext()` in place. The third is that cached and uncached sprites give equal pixels. A refused memory context is hard to provoke without exhausting the process's handles, so that path probably has to be checked by reading the code.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,94 @@
 {
     return static_cast<HDC>(handle);
 }
+
+// A pen, brush or font made for one drawing call: selected and owned until the end of the scope.
+// The context gets its previous object back first, since a selected object must not be deleted.
+class SelectedTool {
+public:
+    SelectedTool(HDC target, HGDIOBJ newTool)
+        : dc(target), tool(newTool), previous(SelectObject(target, newTool))
+    {
+    }
+
+    SelectedTool(const SelectedTool&) = delete;
+    SelectedTool& operator=(const SelectedTool&) = delete;
+
+    ~SelectedTool()
+    {
+        SelectObject(dc, previous);
+        DeleteObject(tool);
+    }
+
+private:
+    HDC dc;
+    HGDIOBJ tool;
+    HGDIOBJ previous;
+};
+
+// A memory context with a bitmap selected into it, owning both. It has either both or neither.
+class BitmapContext {
+public:
+    BitmapContext() = default;
+
+    // Takes the bitmap over in any case: when no context can be had for it, it is deleted.
+    explicit BitmapContext(HBITMAP newBitmap)
+    {
+        if (!newBitmap)
+            return;
+        bitmap = newBitmap;
+        context = CreateCompatibleDC(nullptr);
+        stockBitmap = context ? SelectObject(context, bitmap) : nullptr;
+        if (!stockBitmap)
+            Reset();
+    }
+
+    BitmapContext(BitmapContext&& other) noexcept { *this = std::move(other); }
+
+    // Swaps, so that `other` releases what was held here.
+    BitmapContext& operator=(BitmapContext&& other) noexcept
+    {
+        std::swap(context, other.context);
+        std::swap(bitmap, other.bitmap);
+        std::swap(stockBitmap, other.stockBitmap);
+        return *this;
+    }
+
+    ~BitmapContext() { Reset(); }
+
+    // Null when nothing is held.
+    HDC Context() const { return context; }
+
+    void Reset()
+    {
+        if (context && stockBitmap)
+            SelectObject(context, stockBitmap);
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (context)
+            DeleteDC(context);
+        context = nullptr;
+        bitmap = nullptr;
+        stockBitmap = nullptr;
+    }
+
+    // Trades the pair for one kept as plain handles. Every memory context starts with the same
+    // stock bitmap, so the one remembered here also frees the bitmap of the context received.
+    void SwapWith(void*& otherContext, void*& otherBitmap)
+    {
+        void* const ownContext = context;
+        void* const ownBitmap = bitmap;
+        context = static_cast<HDC>(otherContext);
+        bitmap = static_cast<HBITMAP>(otherBitmap);
+        otherContext = ownContext;
+        otherBitmap = ownBitmap;
+    }
+
+private:
+    HDC context = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ stockBitmap = nullptr; // what the context held before the bitmap
+};
 
 // Only the low 8 bits of each component count, as the platform's RGB packing does.
 COLORREF Packed(int red, int green, int blue)
@@ -27,26 +116,19 @@
 
 void Canvas::Setup(WindowHandle window, int w, int h)
 {
-    width = w;
-    height = h;
     const HWND hwnd = static_cast<HWND>(window);
     const HDC windowDC = GetDC(hwnd);
     // Compatible with the window, not with a memory context, which would make it monochrome.
-    const HBITMAP newSurface = CreateCompatibleBitmap(windowDC, width, height);
-    const HDC newMemoryDC = CreateCompatibleDC(nullptr);
-    // A fresh memory context holds the stock one-pixel bitmap; it lets the old context give up
-    // its surface so that the surface can be deleted.
-    const HGDIOBJ stockBitmap = GetCurrentObject(newMemoryDC, OBJ_BITMAP);
-    SelectObject(newMemoryDC, newSurface);
+    BitmapContext drawing(CreateCompatibleBitmap(windowDC, w, h));
     ReleaseDC(hwnd, windowDC);
 
-    if (memoryDC) {
-        SelectObject(Dc(memoryDC), stockBitmap);
-        DeleteObject(static_cast<HBITMAP>(surface));
-        DeleteDC(Dc(memoryDC));
-    }
-    memoryDC = newMemoryDC;
-    surface = newSurface;
+    // Without a new surface the canvas keeps the one it has, and the size that goes with it.
+    if (!drawing.Context())
+        return;
+    width = w;
+    height = h;
+    // From here on `drawing` owns the old pair and releases it on return.
+    drawing.SwapWith(memoryDC, surface);
 }
 
 void Canvas::Present(WindowHandle window)
@@ -80,23 +162,18 @@
     const HFONT font = CreateFontA(fontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET,
                                    OUT_CHARACTER_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                    DEFAULT_PITCH, "ＭＳ ゴシック");
-    const HGDIOBJ previousFont = SelectObject(dc, font);
+    const SelectedTool selectedFont(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, Packed(textRed, textGreen, textBlue));
     TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
-    SelectObject(dc, previousFont);
-    DeleteObject(font);
 }
 
 void Canvas::DrawLine(int x1, int y1, int x2, int y2)
 {
     const HDC dc = Dc(memoryDC);
-    const HPEN pen = CreatePen(PS_SOLID, penWidth, Packed(penRed, penGreen, penBlue));
-    const HGDIOBJ previousPen = SelectObject(dc, pen);
+    const SelectedTool pen(dc, CreatePen(PS_SOLID, penWidth, Packed(penRed, penGreen, penBlue)));
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
-    SelectObject(dc, previousPen);
-    DeleteObject(pen);
 }
 
 namespace {
@@ -108,18 +185,12 @@
 void DrawFilledShape(HDC dc, Shape shape, int left, int top, int right, int bottom, int penWidth,
                      COLORREF penColour, COLORREF brushColour)
 {
-    const HPEN pen = CreatePen(PS_SOLID, penWidth, penColour);
-    const HBRUSH brush = CreateSolidBrush(brushColour);
-    const HGDIOBJ previousPen = SelectObject(dc, pen);
-    const HGDIOBJ previousBrush = SelectObject(dc, brush);
+    const SelectedTool pen(dc, CreatePen(PS_SOLID, penWidth, penColour));
+    const SelectedTool brush(dc, CreateSolidBrush(brushColour));
     if (shape == Shape::Rectangle)
         Rectangle(dc, left, top, right, bottom);
     else
         Ellipse(dc, left, top, right, bottom);
-    SelectObject(dc, previousBrush);
-    SelectObject(dc, previousPen);
-    DeleteObject(pen);
-    DeleteObject(brush);
 }
 
 } // namespace
@@ -142,8 +213,7 @@
     const int rowSpacing = rows >= 1 ? (y2 - y1) / rows : 0;
     const int columnSpacing = columns >= 1 ? (x2 - x1) / columns : 0;
     const HDC dc = Dc(memoryDC);
-    const HPEN pen = CreatePen(PS_SOLID, penWidth, Packed(penRed, penGreen, penBlue));
-    const HGDIOBJ previousPen = SelectObject(dc, pen);
+    const SelectedTool pen(dc, CreatePen(PS_SOLID, penWidth, Packed(penRed, penGreen, penBlue)));
     for (int y = y1; rowSpacing >= 1 && y <= y2; y += rowSpacing) {
         MoveToEx(dc, x1, y, nullptr);
         LineTo(dc, x2, y);
@@ -152,8 +222,6 @@
         MoveToEx(dc, x, y1, nullptr);
         LineTo(dc, x, y2);
     }
-    SelectObject(dc, previousPen);
-    DeleteObject(pen);
 }
 
 namespace {
@@ -175,12 +243,14 @@
     return whole;
 }
 
-HBITMAP LoadSpriteFile(const char* fileName, int w, int h)
+// The file decoded at w by h, ready to draw from; without a context when the file is missing or
+// not a bitmap, or when GDI has no context to give.
+BitmapContext LoadSpriteFile(const char* fileName, int w, int h)
 {
     if (!HoldsItsPixels(fileName))
-        return nullptr;
-    return static_cast<HBITMAP>(
-        LoadImageA(nullptr, fileName, IMAGE_BITMAP, w, h, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+        return BitmapContext();
+    return BitmapContext(static_cast<HBITMAP>(
+        LoadImageA(nullptr, fileName, IMAGE_BITMAP, w, h, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
 }
 
 // What tells one version of a file from the next without reading it.
@@ -213,8 +283,6 @@
 // allocated during play.
 class SpriteCache {
 public:
-    ~SpriteCache() { Release(); }
-
     bool Enabled() const { return enabled; }
 
     void SetEnabled(bool on)
@@ -228,12 +296,12 @@
     {
         int n = 0;
         for (const Entry& entry : entries)
-            n += entry.dc != nullptr;
+            n += entry.sprite.Context() != nullptr;
         return n;
     }
 
-    // A context holding the file as it is on disk now, or null when the file is missing or
-    // not a bitmap.
+    // A context holding the file as it is on disk now, or null when the file is missing, is not
+    // a bitmap or cannot be given a context. The cache keeps owning the context.
     HDC Source(const char* fileName, int w, int h)
     {
         // Longer names do not fit an entry, nor an ANSI path.
@@ -244,23 +312,22 @@
         const bool exists = ReadStamp(fileName, stamp);
         if (entry && exists && SameStamp(entry->stamp, stamp)) {
             entry->lastUse = ++useCount;
-            return entry->dc;
+            return entry->sprite.Context();
         }
         if (entry)
-            Drop(*entry);
-        const HBITMAP bitmap = exists ? LoadSpriteFile(fileName, w, h) : nullptr;
-        if (!bitmap)
+            entry->sprite.Reset();
+        BitmapContext sprite = exists ? LoadSpriteFile(fileName, w, h) : BitmapContext();
+        // Checked before an entry is asked for, so that a failure evicts nothing.
+        if (!sprite.Context())
             return nullptr;
         entry = Free();
         std::strcpy(entry->fileName, fileName);
         entry->width = w;
         entry->height = h;
         entry->stamp = stamp;
-        entry->bitmap = bitmap;
-        entry->dc = CreateCompatibleDC(nullptr);
-        entry->previousBitmap = SelectObject(entry->dc, bitmap);
+        entry->sprite = std::move(sprite);
         entry->lastUse = ++useCount;
-        return entry->dc;
+        return entry->sprite.Context();
     }
 
 private:
@@ -269,16 +336,14 @@
         int width;
         int height;
         FileStamp stamp;
-        HDC dc; // null when the entry is free
-        HBITMAP bitmap;
-        HGDIOBJ previousBitmap;
+        BitmapContext sprite; // without a context when the entry is free
         unsigned long long lastUse;
     };
 
     Entry* Find(const char* fileName, int w, int h)
     {
         for (Entry& entry : entries)
-            if (entry.dc && entry.width == w && entry.height == h &&
+            if (entry.sprite.Context() && entry.width == w && entry.height == h &&
                 std::strcmp(entry.fileName, fileName) == 0)
                 return &entry;
         return nullptr;
@@ -289,28 +354,19 @@
     {
         Entry* oldest = &entries[0];
         for (Entry& entry : entries) {
-            if (!entry.dc)
+            if (!entry.sprite.Context())
                 return &entry;
             if (entry.lastUse < oldest->lastUse)
                 oldest = &entry;
         }
-        Drop(*oldest);
+        oldest->sprite.Reset();
         return oldest;
     }
 
-    static void Drop(Entry& entry)
-    {
-        SelectObject(entry.dc, entry.previousBitmap);
-        DeleteObject(entry.bitmap);
-        DeleteDC(entry.dc);
-        entry.dc = nullptr;
-    }
-
     void Release()
     {
         for (Entry& entry : entries)
-            if (entry.dc)
-                Drop(entry);
+            entry.sprite.Reset();
     }
 
     bool enabled = true;
@@ -320,6 +376,17 @@
 
 SpriteCache g_spriteCache;
 
+// (surface OR mask) AND image: the mask goes first, or the image would be whitened by the mask.
+// Half a sprite would leave a white or darkened box, so when either context is null, because its
+// file could not be loaded, nothing is drawn.
+void BlendSprite(HDC target, int x, int y, int w, int h, HDC image, HDC mask)
+{
+    if (!image || !mask)
+        return;
+    BitBlt(target, x, y, w, h, mask, 0, 0, SRCPAINT);
+    BitBlt(target, x, y, w, h, image, 0, 0, SRCAND);
+}
+
 } // namespace
 
 void SetSpriteCacheEnabled(bool enabled)
@@ -332,36 +399,20 @@
     return g_spriteCache.Entries();
 }
 
-// (surface OR mask) AND image: the mask goes first, or the image would be whitened by the mask.
-// Half a sprite would leave a white or darkened box, so a failed load of either draws nothing.
+// With the cache on, the cache owns the two contexts; with it off, they last for this draw only.
 void Canvas::DrawSprite(int x, int y, const char* imageFile, const char* maskFile, int w, int h)
 {
     const HDC target = Dc(memoryDC);
     if (g_spriteCache.Enabled()) {
         const HDC image = g_spriteCache.Source(imageFile, w, h);
         const HDC mask = g_spriteCache.Source(maskFile, w, h);
-        if (image && mask) {
-            BitBlt(target, x, y, w, h, mask, 0, 0, SRCPAINT);
-            BitBlt(target, x, y, w, h, image, 0, 0, SRCAND);
-        }
+        BlendSprite(target, x, y, w, h, image, mask);
         return;
     }
 
-    const HBITMAP spriteImage = LoadSpriteFile(imageFile, w, h);
-    const HBITMAP spriteMask = LoadSpriteFile(maskFile, w, h);
-    if (spriteImage && spriteMask) {
-        const HDC spriteDC = CreateCompatibleDC(target);
-        const HGDIOBJ previousBitmap = SelectObject(spriteDC, spriteMask);
-        BitBlt(target, x, y, w, h, spriteDC, 0, 0, SRCPAINT);
-        SelectObject(spriteDC, spriteImage);
-        BitBlt(target, x, y, w, h, spriteDC, 0, 0, SRCAND);
-        SelectObject(spriteDC, previousBitmap);
-        DeleteDC(spriteDC);
-    }
-    if (spriteImage)
-        DeleteObject(spriteImage);
-    if (spriteMask)
-        DeleteObject(spriteMask);
+    const BitmapContext image = LoadSpriteFile(imageFile, w, h);
+    const BitmapContext mask = LoadSpriteFile(maskFile, w, h);
+    BlendSprite(target, x, y, w, h, image.Context(), mask.Context());
 }
 
 void PlayWave(const char* fileName)
